`korvatool search` can only print its hits line by line. For a common phrase that is a long list, and the user who wants to know which sheets or which volumes hold the phrase, and how often, has to count the lines by hand.

Add an option `--count-by sheet|volume` that prints counts instead of the lines. By sheet, print the volume line, the sheet title and the number of lines with a hit. By volume, print the volume line, the number of sheets and the number of lines. Any other value is a usage error. Without the option, the output stays as it is.

The verb collects its hits in one vector and then prints each of them with `PrintLine(vc, HitLine(hit), raw)`. That loop is the entire report: one output line per line on which the phrase begins, tab-separated. This serves someone who wants to read the passages. It serves poorly someone who asks where a phrase occurs at all, because a sheet that uses it thirty times gives thirty lines with the same volume line and the same title.

A caller can try to get the counts by piping the output through other tools, but the printed line does not carry enough for that. A line holds the volume line, the title, the line number and the text, and nothing in it identifies the sheet itself. Two sheets with the same title in the same volume would be merged by any grouping on the printed columns. The hit structure does distinguish them, since `TStoreHit` carries both `volumeIndex` and `sheet`. The counting therefore belongs here, before the hits are turned into text.

I choose one option that takes a value, `--count-by sheet|volume`, over two flags. The two summaries exclude each other, so two flags would need another check like the one for `--index` and `--no-index`. A flag called `--volumes` would also sit one letter away from the existing `--volume N`, which means something quite different. With a value there is a single choice to read, and `ReportOption` turns it into a small enum that the printing code switches on.

The grouping relies on the order of the hits. `TStoreSearch` promises them in volume-list order, then in sheet-list order, then by line, both for `Stream` and for `Indexed`. All hits of one sheet therefore stand next to each other, and so do all hits of one volume, which means that one pass over the vector is enough. I need neither a map nor a sort, and the summary keeps the same volume and sheet order as the full listing. `SheetEnd` finds where the run of one sheet stops, and both summaries use it, so they cannot disagree about what a sheet is.

`SheetEnd` compares `volumeIndex` and the `sheet` pointer, not the title, for the reason given above. This assumes that the hits of one sheet share one sheet object. That is probably so, since the field is described as the sheet loaded under its volume, but it still has to be checked in the search code. If each hit had its own object, every count by sheet would come out as 1, and a test with two hits in one sheet shows that at once.

Take a volume in which sheet A has the phrase on three lines and sheet B has it on one. Today the verb prints four lines, three of them with A's title. With `--count-by sheet` it prints two lines, the first ending in 3 and the second ending in 1. With `--count-by volume` it prints a single line: the volume line, then 2 for the sheets, then 4 for the lines. Without the option, `ReportOption` answers `Report::Lines`, and `PrintHits` runs the same loop over `HitLine` as before.

The value has to be checked early. I read it next to `raw`, before the `VerbEnvironment` is made, so `--count-by page` ends the run with the usage error `--count-by expects sheet or volume, not "page"` before the store is touched. This matches the checks just above it, which also throw `UsageError` before any work is done. An empty value takes the same path, because it is neither of the two words.

The counted unit needs to be stated plainly. A hit is a line on which the phrase begins, so a line that holds the phrase twice still counts as one. I call the number a number of lines in the help text for that reason. Sheets and volumes without a hit get no line, because the summaries are built from the hits alone. A phrase that is found nowhere therefore prints nothing, just as the full listing does.

The rest of the run does not depend on the form of the report. The message about searching without the index still goes to `vc.err` before anything is printed, and the damage check still follows the printing. The summaries go through `PrintLine` with the same `raw`, so titles and volume lines are converted or kept as stored in the same way as in the full listing. The usage line, the summary text and the option table all have to name the new option, and the two comments that describe the verb's output need to mention it.

A test should use a store in which one sheet has several hits, a second sheet of the same volume has one, and another volume has at least one. It should pin down the exact lines for both values, check that the sheet counts of a volume add up to that volume's line count, and compare a run using the index with one using `--no-index`. A further case should give a wrong value and expect the usage error. Ideally the store also has two sheets with the same title in one volume, since that case is the reason for comparing sheets and not titles.

@@ -1,6 +1,7 @@
 // korvatool search: a phrase in every sheet of a store (or of one volume), through the sheet
 // selectors, with the word rules of the desktop's text search. The word index in the cache
 // directory is used and brought up to date unless --no-index; --index names another index file.
+// --count-by prints how many lines were found in each sheet or volume instead of the lines.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,13 +22,58 @@
 
 namespace {
 
+// What is printed of the hits: every line, or the number of them by sheet or by volume.
+enum class Report { Lines, SheetCounts, VolumeCounts };
+
+// The report --count-by asks for; every line without it.
+Report ReportOption(const Args& args) {
+  const auto by = args.Value("count-by");
+  if (!by) return Report::Lines;
+  if (*by == "sheet") return Report::SheetCounts;
+  if (*by == "volume") return Report::VolumeCounts;
+  throw UsageError("--count-by expects sheet or volume, not \"" + *by + "\"");
+}
+
+// The index after the last hit in the sheet of hits[first]. The hits of a sheet follow one another.
+// Sheets are told apart by the sheet itself, since two of a volume may have the same title.
+size_t SheetEnd(const std::vector<TStoreHit>& hits, size_t first) {
+  size_t end = first + 1;
+  while (end < hits.size() && hits[end].volumeIndex == hits[first].volumeIndex &&
+         hits[end].sheet == hits[first].sheet)
+    ++end;
+  return end;
+}
+
+// Prints the hits as report says, in their order. Sheets and volumes without a hit get no line.
+void PrintHits(VerbContext& vc, const std::vector<TStoreHit>& hits, Report report, bool raw) {
+  if (report == Report::Lines) {
+    for (const TStoreHit& hit : hits) PrintLine(vc, HitLine(hit), raw);
+    return;
+  }
+  size_t next = 0;
+  while (next < hits.size()) {
+    const size_t start = next;
+    const TStoreHit& first = hits[start];
+    next = SheetEnd(hits, start);
+    std::string what = first.title;
+    if (report == Report::VolumeCounts) {
+      size_t sheets = 1;
+      for (; next < hits.size() && hits[next].volumeIndex == first.volumeIndex; ++sheets)
+        next = SheetEnd(hits, next);
+      what = std::to_string(sheets);
+    }
+    PrintLine(vc, first.volumeLine + "\t" + what + "\t" + std::to_string(next - start), raw);
+  }
+}
+
 // Fills one list of hits in one of two ways, by reading the sheets or through the word index, and
-// prints it the same way afterwards. The selectors go into ctx.criteria before TStoreSearch is
+// prints it as --count-by says, whichever way it was filled. The selectors go into ctx.criteria before TStoreSearch is
 // built on it, so a bad selector value ends the run before the store is opened.
 int RunSearch(const Args& args, VerbContext& vc) {
   if (args.positional.size() != 2) throw UsageError("expects STORE and PHRASE");
   if (args.Has("index") && args.Has("no-index")) throw UsageError("--index and --no-index exclude each other");
   const bool raw = args.Has("raw");
+  const Report report = ReportOption(args);
   VerbEnvironment env(vc);
   AppContext& ctx = env.Context();
   ApplySelectors(args, ctx.criteria, ctx.intl);
@@ -65,7 +111,7 @@
     if (!search.UsedIndex() && !index.Why().empty())
       vc.err << "korvatool search: without the index: " << index.Why() << "\n";
   }
-  for (const TStoreHit& hit : hits) PrintLine(vc, HitLine(hit), raw);
+  PrintHits(vc, hits, report, raw);
   // Compares the count before and after the report, so only damage reported by this call matters
   // here. Going from 2 to 3, for example, gives kExitFindings even when there are hits.
   const int damageBefore = vc.failuresReported;
@@ -77,14 +123,18 @@
 }  // namespace
 
 KORVA_VERB({"search",
-            "search STORE PHRASE [--volume N] [selectors] [--index FILE | --no-index] [--raw]",
+            "search STORE PHRASE [--volume N] [selectors] [--index FILE | --no-index] "
+            "[--count-by sheet|volume] [--raw]",
             "every line on which PHRASE begins, in the sheets of every volume (or of volume N) "
             "through the sheet selectors: volume line, sheet title, line number (the title is line "
-            "1) and the line, tab-separated; exit 0 with hits, 1 without. The first word must stand "
+            "1) and the line, tab-separated; with --count-by sheet: volume line, sheet title and number "
+            "of such lines; with --count-by volume: volume line, number of sheets and number of lines; "
+            "exit 0 with hits, 1 without. The first word must stand "
             "whole, the words after it may be the start of a word; case does not count",
             WithSelectors({{"volume", true, false, "only this volume (0-based index in the volume list)"},
                            {"index", true, false, "the word index file to use and keep up to date"},
                            {"no-index", false, false, "read every sheet instead of using the word index"},
+                           {"count-by", true, false, "print the number of lines found by sheet or by volume"},
                            kRawOption}),
             RunSearch});
 
